The JPEG structure tests stop at the entropy-coded data. The stream is split at its markers, but nothing in these tests decodes what the scan holds, so a scan with a missing block, surplus data or swapped colour components has no check of its own here. We want the scan of a quality-90 save decoded from its bytes. It should hold exactly the blocks that the picture size calls for, ending in nothing but padding. Solid colours should give their expected levels. Pictures of exactly whole 16 x 16 units and of a single pixel should be covered too.

The comment at the top of the file promises that the compressed stream is read back from its bytes, and it then lists layout, quantisation tables and Huffman tables. All of these live in marker segments. The picture itself lives in the entropy-coded data between the SOS segment and the EOI. `jpegtest::ParseJpeg` only walks over those bytes: it skips stuffed zeros, counts restart markers and checks that an EOI ends the stream.

The consequence is that `ParseJpeg` accepts a scan that is too short, too long or filled with the wrong components, as long as its markers are in order. If the data stopped after half of the picture and an EOI followed, `Error` would still be empty and `EndsWithEoi` would still be true. A decoder would probably notice, but libjpeg tends to fill in missing data and warn, and the test decoder in `jpegtest` silences messages. A check on the bytes themselves is therefore worth having.

I decode the scan in the test file. `DecodeJpeg` and its pixels are an alternative, but they answer a different question: they show what libjpeg makes of the stream, after dequantisation, inverse DCT and chroma upsampling. The point here is to read the stream without the library that wrote it, and a baseline Huffman decoder is small enough for that.

The tables for the decoding can come from two places: the DHT segments of the stream, or the constants `kDcLuminance`, `kAcLuminance`, `kDcChrominance` and `kAcChrominance`. I use the constants. The header comment already says that the file carries the standard tables, and decoding with them also shows that the data is really coded with them. It also avoids a second parser for DHT segments.

The lowest layer is a `BitReader` that takes the high bit of each byte first. Its `Symbol` method uses the canonical order of the codes: codes of one length are consecutive, and the first code of each length is twice the value that follows the last code of the previous length. The method therefore needs only `Counts` and `Values` and no derived lookup table. `Coefficient` turns the extra bits into a signed value, where the lower half of the range stands for negative numbers.

Errors need care, because broken data must fail the test and not crash it. Reading past the end gives 0 bits and sets a flag, and so does a 16-bit sequence that matches no code. In the second case `Symbol` returns 0, which the AC loop takes as the end of the block, so the loop stops at once. `ReadBlock` then returns false because of the flag. A zero run that leads beyond coefficient 63 also returns false before anything is written to the array.

`ScanData` has to find where the entropy-coded data starts, because `Stream` keeps no offset. It can be computed: SOI takes two bytes, and every other segment takes four bytes plus its `Body`. With a single scan, the last entry in `Headers` is the SOS, so the sum ends exactly at the first data byte. The loop stops two bytes before the end, where the EOI sits, and drops the byte after each 0xFF. This is valid only without restart markers and with a closing EOI, so `ReadScan` checks those conditions first and reports a failure otherwise.

`ReadScan` expects four Y blocks, one Cb block and one Cr block for each 16 x 16 MCU, which is the 4:2:0 layout that `CompressJpeg` documents. It undoes the DC prediction by adding the DC value of the previous block of the same component. After the last MCU, fewer than eight bits may remain, and they must all be 1, because libjpeg fills the last byte with ones. A missing block shows up as an overrun or a bad code, and additional data shows up as too many bits left.

The parameterised test computes the number of MCUs from the picture size, rounding each side up to a multiple of 16. For the 37 x 23 picture this gives 3 x 2, so 6 MCUs and 24 Y blocks. Under the present lines, a stream for that picture with only 5 MCUs before its EOI would still get a clean result from `ParseJpeg`. Under the new lines, the sixth MCU runs into the end of the data and the test names the component and the MCU.

The existing comment says that 37 x 23 is deliberately not a whole number of blocks, which is a good choice for edges, but it leaves both ends of the range open. I add a 32 x 16 picture, which is exactly two MCUs and would expose a surplus column or row of MCUs. I also add a single pixel, where one MCU has to be filled entirely from that one sample. Both also run through the existing structure test, whose expectations take width and height from the picture.

Counting blocks does not show that the right values are in them, so a second test uses solid colours with levels that can be worked out by hand. In a solid block, every AC coefficient is zero and the DC level is 8 x (sample - 128), divided by the first quantisation value and rounded. At quality 90 that value is 3 in both tables: 16 and 17 scaled to 20 percent come to 3 with the usual integer rounding.

White has Y 255 and both chroma samples at 128, so its levels are 339, 0 and 0. Red has Y 76, Cb 85 and Cr 255, which gives -139, -115 and 339. Blue gives -264, 339 and -56. Red and blue matter most, because swapped chroma components or swapped input channels would leave white and black unchanged. None of these quotients lies near a half, so small rounding differences in the floating-point DCT cannot move them.

White at 40 x 24 pixels is also a useful trace of the decoder. The picture has 6 MCUs. The first Y block costs 20 bits: a 7-bit code for size 9, 9 bits for 339 and a 4-bit end of block. Each later Y block costs 6 bits and each chroma block 4 bits. This comes to 206 bits, so 26 bytes with two padding bits, both 1. The size is chosen so that the right and bottom MCUs are only partly covered, and the blocks outside the picture must still carry the same DC level.

Nothing outside this file has to change. The helpers rely on `Stream`, `Segment` and `ParseJpeg` as they are declared, and the existing checks stay as they are. The header comment needs one more clause, since it would otherwise describe less than the file tests. The remaining assumption is that the linked libjpeg writes its default sequential stream, which the `CompressJpeg` contract of baseline output, standard Huffman tables and no restart markers already requires.

@@ -1,5 +1,6 @@
 // The compressed stream read back from its bytes: a baseline JFIF file with libjpeg's default
-// layout, quality-90 quantisation tables and the standard Huffman tables.
+// layout, quality-90 quantisation tables and the standard Huffman tables, and a scan that those
+// Huffman tables decode block by block to its last bit.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,59 @@
      0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
 
+// Entropy-coded data bit by bit, the high bit of each byte first. Reading past the end gives 0
+// bits; that and a sequence that is no Huffman code set Failed().
+class BitReader {
+public:
+    explicit BitReader(const std::vector<std::uint8_t>& Data) : FData(Data) {}
+
+    std::size_t BitsLeft() const { return FData.size() * 8 - FAt; }
+    bool Failed() const { return FFailed; }
+
+    int Bits(int Count) {
+        int Value = 0;
+        for (int i = 0; i < Count; ++i) {
+            Value <<= 1;
+            if (BitsLeft() == 0) {
+                FFailed = true;
+                continue;
+            }
+            Value |= (FData[FAt / 8] >> (7 - FAt % 8)) & 1;
+            ++FAt;
+        }
+        return Value;
+    }
+
+    // The next Huffman-coded value. Codes of one length are consecutive; the first of each length
+    // is twice the number after the last code of the length before.
+    int Symbol(const Huffman& Table) {
+        int Code = 0;
+        int First = 0;
+        int Index = 0;
+        for (const int Count : Table.Counts) {
+            Code = Code << 1 | Bits(1);
+            First <<= 1;
+            if (Code - First < Count)
+                return Table.Values[static_cast<std::size_t>(Index + Code - First)];
+            First += Count;
+            Index += Count;
+        }
+        FFailed = true;
+        return 0;
+    }
+
+    // A coefficient of Size bits; the lower half of the range stands for the negative values.
+    int Coefficient(int Size) {
+        const int Value = Bits(Size);
+        return Size > 0 && Value < (1 << (Size - 1)) ? Value - (1 << Size) + 1 : Value;
+    }
+
+private:
+    std::vector<std::uint8_t> FData;
+    std::size_t FAt = 0;  // in bits
+    bool FFailed = false;
+};
+
 int Word(const std::vector<std::uint8_t>& Body, std::size_t At) { return Body.at(At) << 8 | Body.at(At + 1); }
 
 // The quantisation tables of every DQT segment by id, in natural order; a malformed or 16-bit
@@ -122,6 +176,22 @@
     return Quant;
 }
 
+// The entropy-coded bytes between the only SOS segment and the EOI, without the 0x00 stuffed
+// after each 0xFF.
+std::vector<std::uint8_t> ScanData(const jpegtest::Stream& S, const std::vector<unsigned char>& Jpeg) {
+    std::size_t At = 2;  // past SOI, which has no length field
+    for (const jpegtest::Segment& Header : S.Headers)
+        if (Header.Marker != 0xD8)
+            At += 4 + Header.Body.size();
+    std::vector<std::uint8_t> Data;
+    for (; At + 2 < Jpeg.size(); ++At) {
+        Data.push_back(Jpeg[At]);
+        if (Jpeg[At] == 0xFF)
+            ++At;
+    }
+    return Data;
+}
+
 // Compresses a picture through the same conversion as the save: 24-bit RGB, Qt's row padding.
 std::vector<unsigned char> Compress(const QImage& Picture, int Quality) {
     const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB888);
@@ -136,6 +206,54 @@
         for (int x = 0; x < W; ++x)
             Picture.setPixel(x, y, qRgb(x * 255 / W, y * 255 / H, (x + y) % 7 * 30));
     return Picture;
+}
+
+// Reads one block's quantised coefficients in zig-zag order into a zeroed Block, the DC still as
+// the difference from the block before; false when the data is broken.
+bool ReadBlock(BitReader& In, bool Luminance, Table64& Block) {
+    Block[0] = In.Coefficient(In.Symbol(Luminance ? kDcLuminance : kDcChrominance));
+    for (std::size_t k = 1; k < 64; ++k) {
+        const int RunSize = In.Symbol(Luminance ? kAcLuminance : kAcChrominance);
+        if (RunSize == 0)
+            break;  // end of block
+        k += static_cast<std::size_t>(RunSize >> 4);
+        if (k > 63)
+            return false;
+        Block[k] = In.Coefficient(RunSize & 15);
+    }
+    return !In.Failed();
+}
+
+// The blocks of Y, Cb and Cr, each in the order of the scan, with their DC levels absolute.
+using ScanBlocks = std::array<std::vector<Table64>, 3>;
+
+// Decodes a scan of Mcus units of four Y blocks, one Cb and one Cr; broken data, and anything
+// but 1 bits up to the next whole byte after the last unit, is a test failure.
+ScanBlocks ReadScan(const std::vector<unsigned char>& Jpeg, int Mcus) {
+    const jpegtest::Stream S = jpegtest::ParseJpeg(Jpeg);
+    if (!S.Error.empty() || !S.EndsWithEoi || S.ScanCount != 1 || S.RestartMarkers != 0) {
+        ADD_FAILURE() << "not one plain scan up to the EOI " << S.Error;
+        return {};
+    }
+    BitReader In(ScanData(S, Jpeg));
+    ScanBlocks Blocks;
+    for (int Mcu = 0; Mcu < Mcus; ++Mcu) {
+        for (const std::size_t Component : {0u, 0u, 0u, 0u, 1u, 2u}) {
+            Table64 Block{};
+            if (!ReadBlock(In, Component == 0, Block)) {
+                ADD_FAILURE() << "broken block of component " << Component << " in MCU " << Mcu;
+                return {};
+            }
+            auto& Done = Blocks[Component];
+            if (!Done.empty())
+                Block[0] += Done.back()[0];
+            Done.push_back(Block);
+        }
+    }
+    EXPECT_LT(In.BitsLeft(), 8u) << "data after the last MCU";
+    const int Padding = static_cast<int>(In.BitsLeft() % 8);
+    EXPECT_EQ(In.Bits(Padding), (1 << Padding) - 1) << "padded with 1 bits";
+    return Blocks;
 }
 
 struct StructureCase {
@@ -220,12 +338,48 @@
     }
 }
 
+TEST_P(JpegStructure, ScanHoldsEveryBlockAndNothingMore) {
+    const QImage& Picture = GetParam().Picture;
+    const int Mcus = ((Picture.width() + 15) / 16) * ((Picture.height() + 15) / 16);
+    const ScanBlocks Blocks = ReadScan(Compress(Picture, 90), Mcus);
+    EXPECT_EQ(Blocks[0].size(), static_cast<std::size_t>(4 * Mcus));
+    EXPECT_EQ(Blocks[1].size(), static_cast<std::size_t>(Mcus));
+    EXPECT_EQ(Blocks[2].size(), static_cast<std::size_t>(Mcus));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegStructure,
                          ::testing::Values(StructureCase{"DisplayArea", qrapp::ToQImage(jpegtest::DisplayArea(u"Quandrel QR Code"))},
                                            // Not square and not a whole number of blocks, so a
                                            // swapped width and height or a lost edge row shows.
-                                           StructureCase{"Colourful37x23", Colourful(37, 23)}),
+                                           StructureCase{"Colourful37x23", Colourful(37, 23)},
+                                           // Exactly two MCUs, and one MCU made of one pixel.
+                                           StructureCase{"Colourful32x16", Colourful(32, 16)},
+                                           StructureCase{"OnePixel", Colourful(1, 1)}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(JpegScan, SolidColourIsItsDcLevelInEveryBlock) {
+    // The DC level is 8 * (sample - 128) / 3, rounded: both tables start with 3 at quality 90.
+    const struct {
+        QRgb Colour;
+        std::array<int, 3> Dc;  // Y, Cb, Cr
+    } Cases[] = {
+        {qRgb(255, 255, 255), {339, 0, 0}},
+        {qRgb(0, 0, 0), {-341, 0, 0}},
+        {qRgb(255, 0, 0), {-139, -115, 339}},  // samples 76, 85, 255
+        {qRgb(0, 0, 255), {-264, 339, -56}},   // samples 29, 255, 107
+    };
+    for (const auto& Case : Cases) {
+        QImage Picture(40, 24, QImage::Format_RGB32);  // 3 x 2 MCUs, the outer ones partly filled
+        Picture.fill(Case.Colour);
+        const ScanBlocks Blocks = ReadScan(Compress(Picture, 90), 6);
+        for (std::size_t Component = 0; Component < 3; ++Component) {
+            Table64 Expected{};
+            Expected[0] = Case.Dc[Component];
+            EXPECT_EQ(Blocks[Component], std::vector<Table64>(Component == 0 ? 24 : 6, Expected))
+                << "colour " << std::hex << Case.Colour << ", component " << Component;
+        }
+    }
+}
 
 TEST(JpegQuality, QuantisationFollowsTheQualityArgument) {
     // The quality is passed on, not fixed at 90: a different quality gives different tables.
